Adding a mixer under a name the audio system already holds only half replaces the old one. Cached mixers that send their output into the old mixer keep playing through it, so volume changes on the replacement never reach them. If the old mixer is in the middle of a snapshot transition, it freezes there. If the name belongs to a mixer that failed to load, cached mixers left unlinked by that failure stay unlinked. Outputs should follow the replacement, with the usual error when they cannot, and a replaced mixer should not stay stuck halfway through a fade.

AddMixer is a single assignment today: if the pointer is not null, it overwrites whatever mixers_ holds under that name. That is enough for a new name. For a name already in the map, the assignment changes what a lookup by name returns, but nothing else that depends on the old mixer.

The first dependency is the output link. LoadMixer resolves OutputMixerName to a mixer once, finds a group in it and passes that group to SetOutput. From then on the link is a pointer to a group, not a name. Replacing the map entry does not touch that pointer, so the linked mixer goes on multiplying its gain by the old tree.

Take a cached mixer Bgm that is linked into Master/Sfx, where that group and its parent stand at 0 dB. Someone adds a new Master whose Master/Sfx stands at -80 dB. Under the present code Bgm's output is still the old group, so it contributes a gain of 1, while LoadMixer returns a Master that says the group is silent. With the new code Bgm is linked to the new Master/Sfx, and its contribution becomes exactly 0.

The second dependency is time. Step advances only the mixers in mixers_, so a replaced mixer gets no more calls to Advance. A source can still hold one of its groups as its output, and such a source then plays at whatever level the fade had reached. For a fade from 0 to -80 dB over 2 seconds, replaced after 1 second, that level is -40 dB, a gain of 0.01 that never reaches silence.

I end that transition at the moment of replacement, by moving the old mixer to its current snapshot with a duration of zero. In the example the group goes to -80 dB at once, and the source is silent from the next audio step. The jump is abrupt, but it lands on the level the fade was asked to reach. Letting the old mixer go on fading would need a second list of retired mixers in the class, together with a rule for when one may be dropped, and that is too much state for a rare case.

The third dependency is the cached failure. When a mixer file cannot be loaded, LoadMixer stores null under its name, and a mixer that names it as its output logs an error and plays to the device. If a working mixer is added under that name later, the null is overwritten, but the mixers that needed it are never linked. I want AddMixer to link them then, using the group name from their own description.

The two link cases need different group names. A mixer that was linked to the old one may have been routed by hand, so the name in its file is not reliable, whereas the path of the group it plays into now is. I therefore look up that path in the replacement with a leading slash, which anchors it at the root. Without the slash, "Master/Sfx" could also match a deeper group whose path ends the same way. For a mixer that was never linked there is no such path, so OutputGroupName is the only source.

A link can fail in the replacement as well. The group may not exist there, or the replacement may itself play into the mixer I am relinking, in which case SetOutput refuses because of the loop. Keeping the old link would bring back the very fault I am removing, so a failed link detaches the mixer. It then plays straight to the device, which is what the existing error message already promises, and the same message is logged.

Since LoadMixer and AddMixer now share the same matching rule, I put it into one helper, LinkOutput, which requires exactly one match and returns whether the link was made. The error text moves into a second helper, because the anchored path with its leading slash is right for the lookup but would read badly in the message. LoadMixer keeps its behaviour: it still loads the target first, still needs a single match and still logs the same text. Detaching a freshly loaded mixer that has no output changes nothing.

Two kinds of AddMixer call have to stay as simple as they are now. A name that is not in the map has no predecessor, so the mixer is stored and nothing is relinked, even if some cached mixer happens to name it. Adding the same mixer object again must also have no effect; otherwise it would cut short that mixer's own running transition. A null argument is still ignored.

The replacement may be built to wrap the old mixer, with its own output leading into one of the old groups. The loop over the cache has to skip it, because otherwise it would be treated as one more mixer linked to the old one, and the attempt to link it to itself would be refused and would detach it. Mixers cached as null are skipped as well, as there is nothing to link.

There are limits I accept. A source that was given a group of the old mixer keeps that group, since the source's output belongs to whoever set it, and the audio system knows only the sources that are playing. A mixer that was detached by hand while its named target was cached as null will be linked when that target is added, because its state is the same as after a failed link. I also do not link the added mixer's own output by name; its builder stays responsible for that, as today.

Lifetime needs some care in the loop. I copy the shared pointer to the old group before relinking, because the path is still needed for the error message after SetOutput has dropped the mixer's own reference. The old mixer itself is held in a local variable until the loop is over, so comparing its address is safe. In the transition helper I copy the snapshot name too, because CurrentSnapshot returns a reference to a string that TransitionTo probably assigns.

Tests should cover a linked mixer that follows a replacement, checked through Output and through the gain of a playing voice after one step. They should also cover a replacement without the group and one that would make a loop, each expecting a null output and one logged error. Further cases are a failed name that is added later, a replacement in the middle of a fade, and the same mixer added twice during a fade, which must go on fading. The existing checks on loaded mixers should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,31 @@
 AudioSystem* current = nullptr;
 // After tweens (animation step) and late updates of the frame.
 constexpr int kLateUpdateOrder = 1000;
+
+// Sends the mixer into the one group of the target that the sub-path matches. Without a target,
+// with no match or several, or when the link would make a loop, it detaches the mixer and gives
+// false.
+bool LinkOutput(AudioMixer& mixer, const std::shared_ptr<AudioMixer>& target, std::string_view subPath) {
+    if (target) {
+        const auto groups = target->FindMatchingGroups(subPath);
+        if (groups.size() == 1 && mixer.SetOutput(groups.front())) return true;
+    }
+    mixer.SetOutput(nullptr);
+    return false;
+}
+
+void LogUnlinked(const AudioMixer& mixer, const std::string& target, const std::string& group) {
+    Log::Error("Audio mixer " + mixer.Name() + " cannot send its output to " + target + "/" + group +
+               ": it plays straight to the device");
+}
+
+// Moves the mixer to the end of its running transition, if it has one.
+void FinishTransition(AudioMixer& mixer) {
+    if (!mixer.InTransition()) return;
+    // A copy, because CurrentSnapshot refers to a string that the transition may set.
+    const std::string snapshot = mixer.CurrentSnapshot();
+    mixer.TransitionTo(snapshot, 0);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 AudioSystem* AudioSystem::Current() { return current; }
 
 std::shared_ptr<AudioMixer> AudioSystem::LoadMixer(std::string_view name) {
-    // A cached null counts as found, so a mixer that failed is neither read nor logged again.
+    // A cached null counts as found, so a mixer that failed is neither read nor logged again. Only
+    // AddMixer can put a mixer in its place.
     if (auto it = mixers_.find(name); it != mixers_.end()) return it->second;
     const std::string text(name);
     // Cached before loading, so that an output loop between mixer files ends here.
@@ -60,20 +87,43 @@
         // inner request for A finds the null placeholder, so B logs an error and plays to the
         // device, while A is still linked to B.
         std::shared_ptr<AudioMixer> target = LoadMixer(mixer->OutputMixerName());
-        auto groups = target ? target->FindMatchingGroups(mixer->OutputGroupName())
-                             : std::vector<std::shared_ptr<AudioMixerGroup>>{};
         // The group name has to match exactly one group; with none or several, the mixer is kept
         // but stays unlinked.
-        if (groups.size() != 1 || !mixer->SetOutput(groups.front()))
-            Log::Error("Audio mixer " + text + " cannot send its output to " + mixer->OutputMixerName() + "/" +
-                       mixer->OutputGroupName() + ": it plays straight to the device");
+        if (!LinkOutput(*mixer, target, mixer->OutputGroupName()))
+            LogUnlinked(*mixer, mixer->OutputMixerName(), mixer->OutputGroupName());
     }
     mixers_[text] = mixer;
     return mixer;
 }
 
 void AudioSystem::AddMixer(std::shared_ptr<AudioMixer> mixer) {
-    if (mixer) mixers_[mixer->Name()] = std::move(mixer);
+    if (!mixer) return;
+    const auto [it, added] = mixers_.try_emplace(mixer->Name(), mixer);
+    // A new name replaces nothing, and the same mixer added again keeps its links and transition.
+    if (added || it->second == mixer) return;
+    // Null when the name belonged to a mixer that could not be loaded.
+    const std::shared_ptr<AudioMixer> old = std::exchange(it->second, mixer);
+    // Step no longer advances the old mixer, but sources may still play through its groups: they
+    // get the level the transition was leading to, not the one it had reached.
+    if (old) FinishTransition(*old);
+
+    for (const auto& [name, other] : mixers_) {
+        // The new mixer is passed over, as it may wrap the old one by playing into it.
+        if (!other || other == mixer) continue;
+        if (old) {
+            // The link follows the path of the group it leads to now, which may have been chosen
+            // by hand and not by the mixer's file. The leading '/' rules out deeper groups whose
+            // path ends the same way.
+            const std::shared_ptr<AudioMixerGroup> group = other->Output();
+            if (!group || &group->Mixer() != old.get()) continue;
+            if (!LinkOutput(*other, mixer, "/" + group->Path()))
+                LogUnlinked(*other, mixer->Name(), group->Path());
+        } else if (!other->Output() && other->OutputMixerName() == mixer->Name()) {
+            // Left unlinked when the load failed; the mixer it asked for is here now.
+            if (!LinkOutput(*other, mixer, other->OutputGroupName()))
+                LogUnlinked(*other, mixer->Name(), other->OutputGroupName());
+        }
+    }
 }
 
 // Volume 0.8, scale 0.5 and a group gain of 0.5 give 0.2. A source that is gone gives silence, and
@@ -169,6 +219,7 @@
     const TimeState& time = runtime_->TimeData();
     const double delta = time.unscaledDelta;
     // Mixers move first, so the gains computed below already use this frame's transition values.
+    // Only cached mixers move; AddMixer ends the transition of a mixer that it replaces.
     for (auto& [name, mixer] : mixers_)
         if (mixer) mixer->Advance(delta);
 
